When a wheel passes a station several times on one day, each pass currently counts as if it were a wheel of its own. StationDay::wheels is then too high, one busy wheel can decide the residual of the day, and a later pass is partly measured against the first pass of that same day. Each wheel should contribute one residual per day, combining its judged passes, with its level at the station taken from earlier days. Days with repeated passes will report fewer wheels and may change their residual, and so may the shifts found from them. Days with single passes must stay as they are.

StationDay describes its residual as the median over all wheels of a station and its `wheels` field as how many there were. stationDays() does not quite deliver that. For every reading at the station that has an expectation, it pushes one value into `residuals` under the whole day number, and the count of the day is the size of that vector. A wheel that passes three times on one day therefore appears three times, in the count and in the median.

This matters because ChartRule leaves out days with fewer than `fewestWheels` wheels, 10 by default. If five wheels each pass twice with an expectation, the present lines report 10 and the day enters the chart, although only five wheels support it. Passes of the same wheel are not independent evidence about a sensor: whatever is odd about that wheel is odd in each of its passes.

The median suffers in the same way. Take four wheels that pass once with a residual of 0.0 and a fifth that passes five times with 0.3 each time. The present code takes the median of nine values, five of which are 0.3, so the day says 0.3 from 9 wheels. With one residual per wheel there are five values, the median is 0.0, and the count is 5.

There is a second, quieter effect inside `Before`. Its add() puts the station's first reading of a day into `ofStation_` at once, and the level of the wheel is taken from those readings. So the first pass of a day is compared with earlier days, but the second is compared with a set that already contains the first. If the station began to measure differently that day, the later pass is expected to be partly shifted already, and its residual is too small.

As an example, suppose the slope is 0 and the last six readings of the station are 30.0, 30.1, 29.9, 30.1, 29.9 and 30.0, whose median is 30.0. Now the wheel passes twice on day 100 and measures 30.3 both times. The first residual is 0.30. With the default `ofStation` of 6, the oldest reading then makes room for 30.3, the median becomes 30.05, and the second residual is only 0.25. If the level ignores readings of the same day, both residuals are 0.30, and so is their median, which is the single value this wheel contributes.

For the first part I collect the residuals of one wheel in its own map by day and, once all its readings are through, push one median per day into `residuals`. I considered judging only the first pass of each day, since `Before` keeps only the first reading of each station per day anyway. That would be shorter, but it would discard measurements that help against a single bad pass. The median uses them and matches how the residuals of the wheels are already combined.

For the second part I hold the station's first reading of a day back in `today_` and move it into `ofStation_` only when a later calendar day is asked about or added. Filtering same-day readings out inside expected() would also work, but by then the reading would already have pushed the oldest one out, so a later pass would have fewer readings for its level than the first. Holding it back avoids that. The calendar day is decided with std::floor, as it is for the residuals. beginLife() has to forget the held reading too, otherwise a reading from the old life would slip into the level of the new one.

I leave `ofAll_` alone, so the first reading of the day still takes part in the slope at once. The slope comes from up to 200 readings by default, and the header already relies on single errors hardly moving it. Holding the reading back there as well would put it behind readings that other stations took later on the same day, and so disturb the time order of that deque.

When a wheel passes the station at most once a day, nothing changes. The held reading is moved into `ofStation_` before the next expectation is formed, so the level rests on the same readings as today, and the median of one residual is that residual. Where passes repeat, shiftsOfStation() can give different results, since it searches these days. The history code calls it with the default rules, so a day that reached 10 only through repeated passes will no longer enter its chart. That is the intended difference, and no signature has to change for it.

Tests should pin down three things. A fleet in which every wheel passes twice a day must report the number of wheels and not twice that number. One wheel with many deviating passes must not move the residual of a day on which the other wheels agree. And two equal passes on the day a shift begins, after noisy earlier readings like those above, must give the full shift rather than a smaller one. A case where a new life starts between two passes of a day is also worth adding, because the held reading must not survive it.

@@ -57,6 +57,7 @@
     void beginLife() {
         ofAll_.clear();
         ofStation_.clear();
+        today_.reset();
         lastDay_.clear();
     }
     void add(const Reading& reading) {
@@ -71,11 +72,15 @@
         }
         add(ofAll_, reading, rule_.most);
         if (reading.station == station_) {
-            add(ofStation_, reading, rule_.ofStation);
+            // Held back until a later day, so that a further pass of this day is not expected from
+            // this one. For the slope it counts at once.
+            settle(day);
+            today_ = reading;
         }
     }
-    /// What the station will measure on a day.
+    /// What the station will measure on a day. The level is that of earlier days, for each pass of the day.
     std::optional<double> expected(double day) {
+        settle(day);
         // Readings older than `oldest` days before `day` are removed for good, not only left out
         // of this call.
         drop(ofAll_, day);
@@ -104,6 +109,14 @@
             readings.pop_front();
         }
     }
+    // Lets the held reading count for the level as soon as `day` is on a later calendar day: one of
+    // day 100.2 does not count for a pass on day 100.7, but for one on day 101.1.
+    void settle(double day) {
+        if (today_ && std::floor(today_->day) < std::floor(day)) {
+            add(ofStation_, *today_, rule_.ofStation);
+            today_.reset();
+        }
+    }
     void drop(std::deque<Reading>& readings, double day) const {
         while (!readings.empty() && readings.front().day < day - rule_.oldest) {
             readings.pop_front();
@@ -114,6 +127,7 @@
     ExpectationRule rule_;
     std::deque<Reading> ofAll_;
     std::deque<Reading> ofStation_;
+    std::optional<Reading> today_; ///< first of the station on its last day, while not yet in ofStation_
     std::map<int, double> lastDay_; ///< by station
 };
 
@@ -121,9 +135,10 @@
 
 std::vector<StationDay> stationDays(const std::vector<WheelSeries>& wheels, int station,
                                     const std::vector<StationShift>& known, const ExpectationRule& rule) {
-    std::map<double, std::vector<double>> residuals; // by day
+    std::map<double, std::vector<double>> residuals; // by day, one of each wheel
     for (const WheelSeries& wheel : wheels) {
         Before before(station, rule);
+        std::map<double, std::vector<double>> ofWheel; // by day, one of each pass
         auto life = wheel.lifeStarts.begin();
         for (Reading reading : wheel.readings) {
             // Starts up to the reading's day begin a new life before the reading is judged, so a
@@ -137,17 +152,22 @@
                 // itself. What is added is the shift-free value at this station and the raw value
                 // elsewhere.
                 if (const std::optional<double> expected = before.expected(reading.day)) {
-                    residuals[std::floor(reading.day)].push_back(reading.value - *expected);
+                    ofWheel[std::floor(reading.day)].push_back(reading.value - *expected);
                 }
             }
             before.add(reading);
+        }
+        // However often a wheel passed on a day, it has one say. With four wheels that passed once
+        // at 0.0 and one that passed five times at 0.3, the day gives 0.0 of 5 wheels, not 0.3 of 9.
+        for (auto& [day, passes] : ofWheel) {
+            residuals[day].push_back(medianOf(std::move(passes)));
         }
     }
     std::vector<StationDay> days;
     for (auto& [day, ofWheels] : residuals) {
         const auto count = static_cast<int>(ofWheels.size());
-        // The count is taken before the residuals are moved away; the map gives the days in
-        // ascending order.
+        // Each wheel gave one residual, so this is the number of wheels. The count is taken before
+        // the residuals are moved away; the map gives the days in ascending order.
         days.push_back({day, medianOf(std::move(ofWheels)), count});
     }
     return days;
